`SqlToDate` cannot carry a time of day. Given "2026-03-01 14:30:05" it quotes the whole text but still pairs it with the date-only mask, so Oracle rejects the statement. A caller that needs a moment rather than a whole day has to write its own `To_Date` call.

Please let `SqlToDate` accept a hyphenated date followed by a time, in hours and minutes with or without seconds, separated from the date by a space or by the letter T. The mask should then match the text. Other texts, plain dates included, must give the same statement text as today.

The text overload of `SqlToDate` quotes its argument through `SqlText` and then appends a fixed second argument, `'rrrr-mm-dd'`. The quoted text is therefore whatever the caller passes, while the mask assumes a date and nothing after it. As long as callers pass plain dates, the two agree. As soon as a text has a time after the date, they no longer do.

Take "2026-03-01 14:30:05". Today the result is `To_Date('2026-03-01 14:30:05','rrrr-mm-dd')`. Oracle reads the date, finds characters left over after the mask is used up, and raises ORA-01830. The function itself reports no problem, because it only builds text, so the failure appears when the statement runs. With the mask derived from the text, the same input gives `To_Date('2026-03-01 14:30:05','rrrr-mm-dd hh24:mi:ss')`, which reads the whole literal.

The operation log passes a `from_date` and a `to_date` through `SqlToDate` to limit a range. That is probably the kind of place where a time is useful, since a bare date means midnight at the start of that day. I do not change that caller. Its plain dates have to keep producing the text they produce now, and a time becomes possible for whoever wants to pass one.

I considered a separate function for date and time, or an extra mask parameter. Either would need a new declaration in the header, and it would also make the caller responsible for keeping the mask in step with the text, which is the mismatch I want to remove. The text already shows whether it has a time, so the function can choose the mask itself. Cutting the time off before quoting would avoid the Oracle error too, but it would silently drop something the caller supplied.

The important question is when to depart from `'rrrr-mm-dd'`. Oracle is lenient about punctuation: without the FX modifier it accepts other separators where the mask has a hyphen. A text such as "2026 3:1" may therefore be readable as a date today, although it contains a space followed by something that looks like a time. If I looked only at the part after the space, I would change the mask for that text and could break it. So I also require the part before the gap to be three hyphenated groups of digits. After such a date the present mask has nothing left to read the time with, so the new mask only replaces one that already fails.

Both checks ask the same question: is this text made only of digit runs of limited length with one given separator between them, and how many runs are there? One helper, `DigitFields`, answers it for both. For "2026-03-01" with a hyphen and at most four digits it returns 3. For "14:30:05" with a colon and at most two digits it returns 3, and for "8:05" it returns 2. It returns 0 for anything else, so a sign, a stray blank or an empty field disqualifies the text without separate conditions.

I accept one-digit fields deliberately. Oracle reads "2026-3-1" with the present mask, and it reads a one-digit hour with `hh24` when a colon follows. Demanding exactly two digits would make "2026-3-1 8:05" fail although its date part alone works today. With the helper it gets the mask `rrrr-mm-dd hh24:mi`, and the literal itself keeps its digits as the caller wrote them.

The letter T needs some care. In a format mask, letters are read as format elements, so a bare T cannot simply be copied from the text. Oracle takes characters inside double quotes as literal text, so "2026-03-01T14:30" gets the mask `rrrr-mm-dd"T"hh24:mi`. A space is punctuation and can stand in the mask as it is. The double quotes sit inside a single-quoted SQL literal, so they need no further escaping there.

I do not check ranges. An hour of 25 has the right shape, so it gets the timed mask and Oracle refuses it, just as it refuses month 13 in a plain date today. Checking calendar values here would duplicate the database's rules and give this function a new way to fail. A text that does not have one of the recognised shapes, such as one with a fraction of a second, keeps the date mask and is treated exactly as before.

The mask goes through `SqlText` as well, instead of being joined between hand-written quotes. The head comment says that quoting lives in one routine, and a mask that is now built at run time should follow that rule. For a plain date the result is character for character the same, because `SqlText` turns `rrrr-mm-dd` into `'rrrr-mm-dd'`. The existing expectation that `SqlToDate(2026, 1, 9)` gives `To_Date('2026-01-09','rrrr-mm-dd')` therefore still holds, since its text has neither a space nor a T.

Apart from the two functions, the file needs `<algorithm>` for `std::min` and `std::all_of`. The head comment should also say where the mask comes from, because it currently describes dates as yyyy-mm-dd text wrapped in `To_Date` and does not mention a time. The signature of `SqlToDate` stays as it is, so callers compile unchanged.

A test should pin down the exact output for a space with seconds, a space without seconds, and the T form, because the double quotes in that last mask are easy to lose. It should also cover the texts that must keep the date mask: a plain date, a date with a trailing space, a time with an empty field such as "2026-03-01 14:", and "2026 3:1". A one-digit case such as "2026-3-1 8:05" belongs there too, so that nobody later tightens the field lengths without noticing.

@@ -3,16 +3,42 @@
  * with doubled quotes, and dates either as quoted yyyy-mm-dd text or wrapped in To_Date. It also
  * zero-pads numbers for voucher references and substitutes {n} placeholders. SqlText, SqlDate and
  * SqlToDate all quote through AppendSqlText, so quoting lives in one routine. DateText,
- * VoucherNoText and VoucherReference all pad through ZeroPad.
+ * VoucherNoText and VoucherReference all pad through ZeroPad. SqlToDate takes its mask from
+ * ToDateMask, which follows the text: a time of day after the date is read along with it.
  */
 #include "frame/sql_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
 
 namespace lumvoucher::frame {
+
+namespace {
+
+// The number of fields in `text` when it is made only of runs of 1 to `longest` digits with one
+// `separator` between neighbours: 3 for "2026-03-01" and '-', 2 for "8:05" and ':'.
+// 0 for any other text, such as an empty one, "14:" or "14:30:05.5".
+int DigitFields(std::string_view text, char separator, std::size_t longest) {
+  int fields = 0;
+  std::size_t at = 0;
+  for (;;) {
+    // The last field has no separator after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    const std::string_view field = text.substr(at, end - at);
+    if (field.empty() || field.size() > longest) return 0;
+    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return 0;
+    }
+    ++fields;
+    if (end == text.size()) return fields;
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string SqlNumber(double value) {
   if (!std::isfinite(value)) throw std::domain_error("no SQL literal for a non-finite number");
@@ -61,8 +87,34 @@
   return SqlDate(DateText(year, month, day));
 }
 
+namespace {
+
+// The To_Date mask for `date`. A hyphenated date followed by a space or a 'T' and a time of day
+// gets a mask that reads the time too:
+//   "2026-03-01 14:30:05" -> rrrr-mm-dd hh24:mi:ss
+//   "2026-03-01T14:30"    -> rrrr-mm-dd"T"hh24:mi
+// Any other text gets the date mask. Only the shape is looked at: an hour of 25 or a month of 13
+// is left for Oracle to refuse.
+std::string ToDateMask(std::string_view date) {
+  std::string mask = "rrrr-mm-dd";
+  const std::size_t gap = date.find_first_of(" T");
+  if (gap == std::string_view::npos) return mask;
+  // Oracle takes other punctuation for the hyphens, so "2026 3:1" may be a date without a time.
+  // Only after a complete hyphenated date is the rest taken for a time of day.
+  if (DigitFields(date.substr(0, gap), '-', 4) != 3) return mask;
+  const int time_fields = DigitFields(date.substr(gap + 1), ':', 2);
+  if (time_fields != 2 && time_fields != 3) return mask;
+  // A letter in a mask is read as a format element unless it stands in double quotes.
+  mask += date[gap] == 'T' ? "\"T\"" : " ";
+  mask += "hh24:mi";
+  if (time_fields == 3) mask += ":ss";
+  return mask;
+}
+
+}  // namespace
+
 std::string SqlToDate(std::string_view date) {
-  return "To_Date(" + SqlText(date) + ",'rrrr-mm-dd')";
+  return "To_Date(" + SqlText(date) + "," + SqlText(ToDateMask(date)) + ")";
 }
 
 std::string SqlToDate(int year, int month, int day) {
